Reading the bank summary for the bank balance report orders its rows by account, month and item. The working table for this has one entry per combination of the three, however few rows exist. Only the order of items within one account's month affects a sum. Simplify the ordering to what the sums need, so that it is easier to follow and its memory does not multiply. Every balance must stay identical to the last bit.

The last part of this read puts the rows in order before adding them up. It builds a key from the account's rank, the month's rank and the item's rank, counts the rows of each key in `start`, turns the counts into positions and places a pointer to each row in `inKeyOrder`. The final loop then adds each `Amount` to the cell chosen by the row's month and account. The ordering matters because double addition is not associative: the same amounts added in another order can give a slightly different sum.

The key carries more than that loop needs. Each cell belongs to one account and one month, and its sum depends only on the order in which its own rows arrive. Rows of other cells that come in between touch other doubles. Ordering by item rank alone, with rows of the same item kept in reading order, therefore gives every cell exactly the sequence it gets today. The account and month parts of the key only group the cells, and they are what makes `start` as large as accounts times months times items, plus one. With 3 accounts, 24 months and 50 items that is 3601 entries; by item alone it is 51. `monthRank` exists only to build this key, so it goes too, along with the `keys` vector.

I keep the counting placement rather than switch to `std::stable_sort`. It is already stable, it takes linear time, and with a single rank as the key it becomes short enough to read at a glance. Adding the rows up as they are read would be simpler still, but it would lose the item order and could change the last digits of a balance.

Take one account and one month whose rows are read as item A with 1e16, item C with -1e16 and item B with 1. The item ranks are 0, 2 and 1. Both the present key and the item rank alone deliver A, B, C to that cell: 1e16 plus 1 rounds back to 1e16, and subtracting 1e16 leaves 0. Reading order would give 1 instead. If a row of another account for item A is read in between, the new order places it next to this account's A row, but it adds to a different cell, so the result here is still 0.

With no rows at all, `start` has the single entry 0 and the loops over the rows do nothing, as now. Two rows with the same account, month and item keep their reading order, because placement walks `rows` from front to back. The report's caller gets the same codes and the same table, so nothing outside this read has to change. A test should pin down the A, C, B case with a second account's rows interleaved and compare the balances exactly, without a tolerance, since a tolerance could hide a lost item order.

@@ -165,28 +165,23 @@
     for (size_t code = 0; code < codeRank.size(); ++code)
         months.CodesInOrder[size_t(codeRank[code])] = int(code);
     const std::vector<int> itemRank = RanksOf(items);
-    const std::vector<int> monthRank = Ranks(monthsMet);
     std::vector<std::vector<double>*> movementsOf(monthsMet.size());
     for (size_t month = 0; month < monthsMet.size(); ++month)
         movementsOf[month] = &months.Movements.try_emplace(monthsMet[month], codeRank.size(), 0.0).first->second;
 
-    // The rows by account, month and item, rows of the same key in the order
-    // they were read: a count of each key's rows places them.
-    const size_t itemCount = itemRank.size();
-    std::vector<size_t> keys(rows.size());
-    std::vector<size_t> start(codeRank.size() * monthsMet.size() * itemCount + 1, 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TRow& row = rows[i];
-        keys[i] = (size_t(codeRank[size_t(row.Code)]) * monthsMet.size() + size_t(monthRank[size_t(row.Month)])) * itemCount +
-                  size_t(itemRank[size_t(row.Item)]);
-        ++start[keys[i] + 1];
-    }
-    for (size_t key = 1; key < start.size(); ++key)
-        start[key] += start[key - 1];
-    std::vector<const TRow*> inKeyOrder(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        inKeyOrder[start[keys[i]]++] = &rows[i];
-    for (const TRow* row : inKeyOrder)
+    // The rows by item, rows of the same item in the order they were read: a
+    // count of each item's rows places them. Every movement so adds its own
+    // items in the order of their codes; the rows of other accounts and months
+    // in between add to other movements.
+    std::vector<size_t> start(itemRank.size() + 1, 0);
+    for (const TRow& row : rows)
+        ++start[size_t(itemRank[size_t(row.Item)]) + 1];
+    for (size_t item = 1; item < start.size(); ++item)
+        start[item] += start[item - 1];
+    std::vector<const TRow*> inItemOrder(rows.size());
+    for (const TRow& row : rows)
+        inItemOrder[start[size_t(itemRank[size_t(row.Item)])]++] = &row;
+    for (const TRow* row : inItemOrder)
         (*movementsOf[size_t(row->Month)])[size_t(codeRank[size_t(row->Code)])] += row->Amount;
     return months;
 }
